The application tests still depend on the session and machine they run in. A developer's own LC_ALL, LANGUAGE or XDG_CACHE_HOME still applies while they run, so displayed texts can change and files can land in that person's real folders. A home folder left by a crashed run stays in the temporary folder, and a later run with the same process number reads its old settings.

Make the tests start from an empty home and a fixed language, have the run fail before the application starts if Qt's configuration, cache, data, runtime or desktop folder lies elsewhere, and clear day-old homes of dead processes.

The setup in `ApplicationEnvironment::SetUp` is meant to cut the tests off from the person who runs them. It points HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DESKTOP_DIR into a temporary folder and sets LANG to `en_US.UTF-8`. That works in a bare session, but it only adds variables. It removes none, so a variable that takes precedence over one of these still has its effect.

The language is the clearest case. In the POSIX rules LANG is the last fallback: LC_ALL overrides it, and so does a variable for a single category such as LC_NUMERIC. LANGUAGE comes before it too where translations are chosen. With LC_ALL set to `de_DE.UTF-8`, the present lines set LANG and change nothing about the effective locale, which stays German. `Program::Prepare` sets up the language, probably from the system locale, so the expected English texts can turn up in another language. With LC_ALL and its relatives unset, LANG decides and the same session gives `en_US.UTF-8`.

The folders have the same gap. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME default to places under HOME, so moving HOME is enough only while they are unset. With XDG_CACHE_HOME set to `/home/dev/.cache`, the present setup leaves that value in force, and Qt reports the real cache folder. The renderer keeps compiled programs in the product's cache folder, so this can plausibly cause real writes. Once the variable is cleared, Qt falls back to `.cache` inside the test home.

I could set these three variables to new folders, as is done for the configuration. I prefer to clear them, because then a developer's session behaves exactly like a clean one, where the fallback under HOME already applies. A test that expects files under `.cache` in the test home keeps finding them there. The names go into one table, `SessionVariables`, so the next variable that has to go has an obvious place.

The second problem is the home folder itself. `AppTestHome` builds its name from the process number and calls `create_directories`, which accepts an existing folder without complaint. The removal sits in `TearDown`, and a crashed or killed process never reaches that. If process 4711 crashes, `tessaly-app-tests-4711` stays behind with whatever was in `config`, and a later process 4711 takes those files as its own settings. In containers process numbers are small and repeat often, so this is not far-fetched.

The fix for that case is to remove the folder before it is made. I use the throwing form of `remove_all` there, because continuing with someone else's leftovers is the very fault I want to rule out, and `create_directories` next to it throws as well. It happens inside the static initialiser, so it runs once per process, before any caller has the path. The path that callers such as the document tests build file names on keeps its form.

Folders under other process numbers would still pile up, so `AppTestHome` also sweeps the temporary folder. `OwnerOf` accepts only the exact prefix followed by a positive number: `tessaly-app-tests-812` gives 812, while `tessaly-app-tests-old` gives 0 and is left alone. `kill` with signal 0 then tells whether the process exists. Only ESRCH counts as dead, because EPERM means that a process of another user is alive under that number.

The process check is not sufficient by itself. Two containers can share a temporary folder without sharing process numbers, and then a running test looks dead from the other side. That is why a home must also have gone untouched for 24 hours. A folder of dead process 812 that was last changed two days ago is removed, and one from an hour ago stays for a later run. Errors in the sweep are ignored on purpose: a folder that belongs to somebody else, or that a parallel run removes at the same moment, is no reason to fail a test.

Clearing a list of variables is only as good as the list, so I also want the result checked. `FoldersOutside` asks `QStandardPaths` for the configuration, cache, data, runtime and desktop folders and returns those that do not lie in the test home. `SetUp` asserts that the answer is empty before `App` is constructed, because after that the application may already have read or written something. googletest runs no tests after a fatal failure in an environment's setup, which is the right outcome here. Both sides of the comparison are normalised, so a doubled slash in TMPDIR raises no false alarm, and the prefix ends in a slash, so home 47 does not match home 471.

The check makes one existing detail matter more. googletest can set environments up again for each repetition, and by then `TearDown` has removed the folder while the static path in `AppTestHome` keeps its value. The runtime folder would then be missing, Qt would choose a substitute elsewhere, and the new assertion would fail a repetition for the wrong reason. I therefore move the creation of the three subfolders and the `chmod` into `MakeHomeFolders` and call it from `SetUp` as well. On the first pass that second call finds everything in place and changes nothing.

Some things I leave as they are. QT_QPA_PLATFORM is still respected when someone has chosen a platform, since running the tests on a real display is a legitimate wish. I do not restore the old variables in `TearDown` either: code that runs as the process exits could then write into the real home after all. `SetUp` also still returns early when an application object already exists, because whoever made it owns its surroundings.

No other file has to change. The two helpers for the sweep and `MakeHomeFolders` stay in an unnamed namespace, so the support header keeps its declarations. The additional includes are `QStandardPaths`, `signal.h` and a few standard headers. The one effect on a clean machine that I would check is a container with LC_ALL set to `C.UTF-8` and no `en_US` locale installed: there the C library falls back to the plain C locale, and Qt 6 should switch to a UTF-8 one by itself.

The assertion in `SetUp` already pins down the folder part in every run that creates the application. By hand I would start the test program with LC_ALL set to a German locale and XDG_CACHE_HOME pointing to an empty folder, then confirm that the texts stay English and the folder stays empty. For the leftovers, a folder named with an unused process number and dated two days back should vanish on the next start, and one dated now should remain.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QThread>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Program.h"
@@ -24,12 +31,54 @@
 
 namespace tessaly::app::testing {
 
+namespace {
+
+// The name of a test home is this and the number of the process it belongs to.
+constexpr std::string_view HomePrefix = "tessaly-app-tests-";
+
+// The process number in the name of a test home; 0 for any other name.
+::pid_t OwnerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(HomePrefix)) return 0;
+    ::pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + HomePrefix.size(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the homes that crashed or killed runs left behind. Containers may share the temporary
+// folder but not the process numbers, so a home must also have been untouched for a day.
+void RemoveAbandonedHomes(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const ::pid_t owner = OwnerOf(entry->path());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unreadable;
+        const auto touched = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && touched < limit) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+// Makes the folders of a test home that are not there yet.
+void MakeHomeFolders(const std::filesystem::path& folder) {
+    for (const char* sub : {"config", "runtime", "Desktop"}) std::filesystem::create_directories(folder / sub);
+    ::chmod((folder / "runtime").c_str(), 0700);
+}
+
+}  // namespace
+
 const std::filesystem::path& AppTestHome() {
     static const std::filesystem::path home = [] {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("tessaly-app-tests-" + std::to_string(::getpid()));
-        for (const char* sub : {"config", "runtime", "Desktop"}) std::filesystem::create_directories(folder / sub);
-        ::chmod((folder / "runtime").c_str(), 0700);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedHomes(parent);
+        std::filesystem::path folder = parent / (std::string(HomePrefix) + std::to_string(::getpid()));
+        // Process numbers come round again: the settings of an earlier owner must not be read.
+        std::filesystem::remove_all(folder);
+        MakeHomeFolders(folder);
         return folder;
     }();
     return home;
@@ -95,16 +144,40 @@
 
 namespace {
 
+// Variables of the person's session that would win over what SetUp sets: the locale variables
+// that come before LANG, and the folders that otherwise default to places under HOME.
+constexpr const char* SessionVariables[] = {
+    "LANGUAGE",    "LC_ALL",         "LC_ADDRESS",     "LC_COLLATE",    "LC_CTYPE",      "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",    "LC_NAME",       "LC_NUMERIC",    "LC_PAPER",
+    "LC_TELEPHONE", "LC_TIME",       "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Qt's per-user folders that do not lie in the home, one per line; empty when all of them do.
+std::string FoldersOutside(const std::filesystem::path& home) {
+    const std::string inside = (home / "").lexically_normal().string();
+    std::string outside;
+    for (const auto place : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
+                             QStandardPaths::GenericDataLocation, QStandardPaths::RuntimeLocation,
+                             QStandardPaths::DesktopLocation}) {
+        const std::filesystem::path folder = QStandardPaths::writableLocation(place).toStdString();
+        if (!folder.lexically_normal().string().starts_with(inside)) outside += "\n  " + folder.string();
+    }
+    return outside;
+}
+
 // The application object must outlive every widget and input device the tests make: it is made
 // before the first test and destroyed after the last, unless another environment of the program
 // already made one.
-// The per-user folders (configuration, runtime, desktop) are moved into a temporary folder, and
-// the program is prepared as the application's own start prepares it.
+// The per-user folders (configuration, cache, data, runtime, desktop) are moved into a temporary
+// folder, the language is fixed whatever the session says, and the program is prepared as the
+// application's own start prepares it.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         if (QApplication::instance()) return;
         const auto& home = tessaly::app::testing::AppTestHome();
+        // In a repeated run TearDown has removed the folders since the path was made.
+        tessaly::app::testing::MakeHomeFolders(home);
+        for (const char* name : SessionVariables) unsetenv(name);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
@@ -112,6 +185,9 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaly-test-bus", 1);
         setenv("LANG", "en_US.UTF-8", 1);
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Checked before the application exists, which may read and write there from its start.
+        const std::string outside = FoldersOutside(home);
+        ASSERT_TRUE(outside.empty()) << "per-user folders outside " << home.string() << ":" << outside;
         app_ = std::make_unique<tessaly::app::App>(argc_, argv_);
         tessaly::app::Program::Prepare();
         if (!tessaly::common::Localization::Provider())
@@ -122,6 +198,7 @@
     void TearDown() override {
         app_.reset();
         std::error_code error;
+        // A run that crashes never gets here; a later run clears its folder away (AppTestHome).
         std::filesystem::remove_all(tessaly::app::testing::AppTestHome(), error);
     }
 
